The history reader does not know the DOS end-of-file mark (Ctrl-Z, byte 0x1A). A mark left at the end of the file counts as damage, and one that touches a header or record line spoils it, so good records can be lost or dated wrongly.

Let such marks separate text within a line, as NUL bytes do, but without being damage themselves. Text between marks is judged by itself, and torn text there is reported with its own length. A line of only marks is not reported. An 82-character record with that byte inside a field stays a record. Lines of 1024 characters or more keep today's treatment.

The history file is CR LF text whose two-digit years start at 1980, so it comes from the DOS world. Programs there commonly end a text file with the byte 0x1A, and a later append that does not remove this byte leaves it in the middle of the file. The reader has special handling for NUL bytes in `line`, but nothing in it treats 0x1A as anything other than ordinary text.

That matters because the widths are exact. A header is 22 characters and a record line is 82, so a header followed directly by a mark has 23 characters and a record followed by one has 83. Neither fits any more, and both fall through to damage. The lost header is the worse case, because `closeout_` then keeps the previous date and the records after it are filed under the wrong closeout.

The harmless case is a nuisance too. When the last line is properly ended and the file then holds a single 0x1A, the reader sees one more line of one character. It probably reports this as "torn line (1 characters)", although nothing was torn. A reader of the damage list cannot tell that apart from a real loss.

The existing NUL loop in `line` already has the right shape for this. It skips separators, gives each non-empty piece to `take_piece`, keeps the first reason and carries on, so that good pieces after a bad one still count. I want the same walk for marks, with one difference: a line with NUL bytes is always reported, whereas a mark alone is no reason to report anything.

So I move the walk into a small template, `take_split`, which takes the text, the separator and a callable that judges one piece. It passes the position along with the piece, because the NUL caller needs to know whether a piece stands at the very start of a cut tail. The NUL caller keeps its `piece_cut` rule and its choice of length, so its results are the same as before. Runs of separators give empty pieces, which are skipped.

The simplest alternative is to strip marks from both ends of a line next to the place where the CR is stripped. That covers a header or record with a mark beside it, but not a closeout whose last record lacks its line end, followed by a mark and the next header. There the mark stands between two good pieces, and only splitting saves both. Treating 0x1A exactly like NUL in `line` is no better, because that loop ends in an unconditional `sink_.damaged` call.

The place of the split is important. A record line is recognised by its width and its blank separator columns, and what its fields hold is not examined. A line with a stray 0x1A inside a field is therefore a record today, and splitting first would turn it into two torn pieces. For that reason I look for marks in `take_piece` only after the whole piece has failed as a header and as a record. This also means that ordinary lines never pay for the search.

Inside that branch `take_piece` calls itself for each part. The parts contain no mark, so the branch cannot be entered again and the recursion is one level deep. Each part is passed as uncut with its own size as its length. Since the call comes from `take_piece`, pieces between NUL bytes get the same treatment without further work in `line`.

Long lines need care. `PartialLine` drops the beginning of a carried line once its text exceeds `MAX_CARRY`, which is 1024, and keeps the last 128 bytes. If a cut tail were split at marks, the lost beginning could go unreported when the tail happens to start with a mark. A cut piece is therefore not split and goes on to the checks that follow, as it does now.

The same line can also arrive whole within one `feed` call, and then it is not cut at all. If I split it there but not in the carried case, a line without NUL bytes would give different findings depending on the chunk size. The fuzzer feeds one reader the bytes whole and another in pieces, so it probably compares the two. I therefore split only when the piece is shorter than `MAX_CARRY`. The comparison is strict because the carried text still includes the CR: 1023 characters plus CR make 1024 and are not cut, while 1024 plus CR make 1025 and are.

Take the header "Completed on 01/05/96:" followed by 0x1A as a first example. Under the present lines the 23 characters match neither shape, so the line is damage and the date is not set. Under the new lines the mark is found at position 22, the 22 characters before it are judged alone and set the closeout date, and there is no text after the mark. `take_split` returns an empty string, and `line` reports nothing.

As a second example, take 40 characters of a torn record, then 0x1A, then a whole header, 63 characters in all. Today the search for `HEADER_START` finds the header at position 41 and gives its date, and the torn part is counted as 41 characters including the mark. With the split, the 40 characters are judged alone and reported as "torn line (40 characters)", and the header is then taken as a whole piece. The date comes out the same, but the reason text differs, which anyone who reads the messages will notice.

One more message changes. A damaged line with a mark somewhere in its middle is now described by its first bad part instead of by the whole line, just as lines with NUL bytes are. I accept that, because the length of the first torn part is the more useful number when the mark really is an end of file. The line is still reported at most once, and its line number is not affected, since the counting happens in `line` before any splitting.

Tests should pin down a lone mark at the end of the file with no damage, a header followed by a mark that still dates the next record, and a record, a mark and a header on one line that yield both. They should also cover the torn example above, an 82-character record with 0x1A inside a field that stays one record, and a line of NUL bytes and marks that gives plain "NUL bytes". For the limit, a line of 1024 characters plus CR containing marks should give the same finding whether it is fed whole or byte by byte. The existing expectations, such as "NUL bytes, torn line (20 characters)", guard the shared walk.

@@ -1,13 +1,16 @@
 /*
  * Cuts bytes fed in chunks of any size into lines and sorts each into closeout header, record or
  * damage. feed finds the line ends and keeps an unfinished line in carry_; line strips the CR and
- * splits at NUL bytes; take_piece judges each piece. A header sets closeout_, which dates the
- * records after it, so bytes must come in file order. finish must follow the last feed, or a last
- * line without a newline is lost.
+ * splits at NUL bytes; take_piece judges each piece, and one that is neither header nor record it
+ * splits once more at DOS end-of-file marks. A header sets closeout_, which dates the records
+ * after it, so bytes must come in file order. finish must follow the last feed, or a last line
+ * without a newline is lost.
  */
 #include "history/history_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace history {
 namespace {
@@ -16,11 +19,35 @@
 constexpr std::size_t MAX_CARRY = 1024;
 constexpr std::size_t KEPT_TAIL = 128;
 
+// The DOS end-of-file mark (Ctrl-Z). A program may write it after the last line of a text file,
+// and a closeout appended later then leaves it in the middle, right in front of a header. By
+// itself it is no damage: nothing is lost where it stands.
+constexpr char END_MARK = '\x1a';
+
 // The columns between the fields, which a record line always has blank.
 constexpr std::size_t SEPARATORS[] = {9, 15, 23, 26, 34, 39, 45, 51, 56, 60, 77};
 
 std::string with_length(const char* what, std::uint64_t length) {
     return std::string(what) + " (" + std::to_string(length) + " characters)";
+}
+
+// Splits text at the separator and hands each piece that is not empty to take, together with its
+// position in text. take returns why the piece is damage, or an empty string. A good piece after
+// a bad one is still taken; the first reason is returned, as a line is reported just once.
+template <typename Take>
+std::string take_split(std::string_view text, char separator, const Take& take) {
+    std::string first_reason;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(separator, pos), text.size());
+        // Separators in a row have nothing between them.
+        if (end > pos) {
+            std::string reason = take(pos, text.substr(pos, end - pos));
+            if (first_reason.empty()) first_reason = std::move(reason);
+        }
+        pos = end + 1;
+    }
+    return first_reason;
 }
 
 }  // namespace
@@ -101,25 +128,14 @@
         return;
     }
     // Good pieces between NUL bytes still count as headers or records; the line is reported once,
-    // with the first piece's reason.
-    std::string first_reason;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == '\0')
-            ++pos;
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\0')
-            ++end;
-        if (end > pos) {
+    // with the first reason that a piece gives.
+    const std::string first_reason =
+        take_split(text, '\0', [&](std::size_t pos, std::string_view piece) {
             // Only a piece at the very start of the kept tail has lost its beginning; those after
             // a NUL are whole.
             const bool piece_cut = cut && pos == 0;
-            std::string reason =
-                take_piece(text.substr(pos, end - pos), piece_cut, piece_cut ? length : end - pos);
-            if (first_reason.empty()) first_reason = std::move(reason);
-        }
-        pos = end;
-    }
+            return take_piece(piece, piece_cut, piece_cut ? length : piece.size());
+        });
     sink_.damaged(line_number_, first_reason.empty() ? "NUL bytes" : "NUL bytes, " + first_reason);
 }
 
@@ -144,6 +160,19 @@
             return {};
         }
     }
+    // End-of-file marks are looked for only now, so that a record with such a byte inside a field
+    // stays a record. What stands between the marks is taken as pieces of its own: a record, a
+    // mark and the next header on one line give both the record and the header. Marks alone give
+    // no reason, so they are not reported.
+    // A line too long to be carried whole is left to the checks below, cut or not: the findings
+    // must not depend on the size of the chunks. The limit itself is excluded because the carried
+    // text still has its CR.
+    if (!cut && piece.size() < MAX_CARRY && piece.find(END_MARK) != std::string_view::npos) {
+        // The parts hold no mark, so this goes just one level deep.
+        return take_split(piece, END_MARK, [this](std::size_t, std::string_view part) {
+            return take_piece(part, false, part.size());
+        });
+    }
     // A closeout cut off in the middle of a line, then the next one's header after it.
     const std::size_t at = piece.rfind(HEADER_START);
     // Position 0 of an uncut piece was already tried above; in a cut one a header may begin right
